In the `--history` table, a long run that began outside the period the clock covers, at a local time the clock shows twice, gets no zone mark for that reason, so its start is ambiguous. Mark such times too, and keep marked times visibly separated from the next column.

When the zone is valid, `LocalClock::at()` answers in two ways. Inside `m_fromMs` to `m_toMs` it walks the changes collected in `m_changes` and can set `ambiguous`. For any instant outside that range it asks `m_zone` for the offset and returns `false` for `ambiguous`, whatever the clock did at that time. A run that lasts for months can start before the range, so its start can fall into the repeated hour in autumn without the flag being set. When both ends of the run also have the same offset, probably nothing else causes the row to be marked.

Take Central European time and a start at 2026-10-25 01:30 UTC, outside the range. The present lines return offset 3600 and `ambiguous` false, although 02:30 had already been shown an hour earlier at offset 7200. With the new lookup, the offset of the day before is 7200, which differs from 3600. Going back by the difference of 3600 seconds gives 00:30 UTC, where the zone does answer 7200, so `ambiguous` becomes true. For 02:30 UTC the same step gives 01:30 UTC, where the offset is 3600, so 03:30 stays unambiguous.

I could widen the range instead, but a run may be older than any fixed margin, and every row would then walk a longer list of changes. Asking for the neighbouring transitions would also work, but it needs handling for zones without them. Comparing offsets one day either side needs only `offsetFromUtc()`, which this branch already uses, and the extra lookups are made only for instants outside the range. The spring change yields no false positive, because the skipped hour has no second instant.

More marks also make the padding matter. `row()` pads with `std::max(0, width - written)`, so a mark that fills or exceeds the column leaves no blank before the next text. With a `width` of 16 and 18 columns written, it appends nothing today; with `gap` as the minimum it appends two blanks. This also separates marked rows that already overflow, while the column widths probably include the gap, so ordinary rows should keep their padding. A test should pin both passes of a repeated hour outside the range, the hour after it, a spring change, and the blanks after an overflowing mark.

@@ -109,8 +109,7 @@
         if (!m_valid)
             return {QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(), false};
         if (ms < m_fromMs || ms > m_toMs)
-            return {m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())),
-                    false};
+            return lookUp(ms);
         Local local{m_offsetBefore, false};
         for (std::size_t i = 0; i < m_changes.size(); ++i) {
             const Change &change = m_changes[i];
@@ -166,6 +165,21 @@
     int offsetBefore(std::size_t change) const
     {
         return change == 0 ? m_offsetBefore : m_changes[change - 1].offset;
+    }
+
+    // An instant outside the period, from the zone itself: its local time occurs twice when the
+    // offset of the day before or after is another one and shows the same local time as well.
+    Local lookUp(qint64 ms) const
+    {
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+        Local local{m_zone.offsetFromUtc(utc), false};
+        for (const int days : {-1, 1}) {
+            const int other = m_zone.offsetFromUtc(utc.addDays(days));
+            if (other != local.offset &&
+                m_zone.offsetFromUtc(utc.addSecs(local.offset - other)) == other)
+                local.ambiguous = true;
+        }
+        return local;
     }
 
     QTimeZone m_zone;
@@ -302,7 +316,8 @@
                     written += 1 + zone.width;
                 }
             }
-            out.append(std::size_t(std::max(0, width - written)), ' ');
+            // A marked time wider than its column still keeps its distance from the next one.
+            out.append(std::size_t(std::max(gap, width - written)), ' ');
         };
         time(from, fromLocal, m_fromWidth);
         time(to, toLocal, m_toWidth);
